The timer's save state is only checked by loading it into a fresh timer and comparing the bytes saved again. Nothing shows that a loaded timer goes on counting as the saved one would have. The tests should show this for saves at any clock of the waveform table, for full-range counts, and for saves with a count half written, waiting for its reload, waiting for a clock edge, or latched and half read. They should also check that impossible phases and byte toggles are refused on load, and that times which do not fit the owner's clock are reported as invalid.

The one test here that loads a timer state programs counters 0 and 2, runs to clock 40, saves, loads the bytes into a fresh timer and saves again. It then compares the two byte strings. That catches a field which is written but not restored, as its comment says, but it stops there. The loaded timer is never asked for another edge or another port read.

The gap matters because a byte comparison cannot notice state that is missing from the stream altogether. If something the timer needs is not serialized, both saves agree and the test passes, while the loaded timer drifts from the original. Only letting the loaded timer run on, and comparing it with values worked out independently, can show that. The round trip also uses a single moment, clock 40, when no count is half written and no latch is half read.

The waveform table is the natural place to start, because it already holds independent expected levels for all modes. `polled_waveform` updates at each clock and `event_waveform` updates only at announced times, and both are compared with the same string. I give each of them an optional way to pass through a save state, with defaults that leave the existing calls as they are. The expected strings do not change, so a loaded timer is held to the same standard as an undisturbed one.

For the polled form I reload before each update, so each step starts from a freshly loaded timer. For the event form I reload once, at a chosen clock, and the test tries each clock from 0 up to the last one in the table. The two complement each other. The event form saves a timer that has only been brought up to its last event, so its counting element may lag behind the clock at which the save is made, whereas the polled form saves one that was updated a clock earlier.

The fixture needs a `reload` helper for this. It saves the state, replaces the timer with a new `Pit8254`, initialises it with the same period and recorder, resets it and loads the bytes. The clock period has to be kept in the fixture because the stream carries neither the period nor the listener. Keeping the same recorder is deliberate: if loading reported a level a second time, the exact edge lists would contain an edge too many and the comparison would fail.

An alternative is to compare a loaded timer with the original side by side, field by field or edge by edge. I prefer the worked values, because two timers that share a defect would agree with each other. Reading the private meaning of `phase` or `value` after a load would also tie the tests to the implementation, while levels, edges and port reads are what the owner of the timer sees.

The table only holds small counts, so the full-range cases deserve the same treatment. There I reload before each announced event and require the same edge list as before. For mode 0 with a count of 0, the state is saved right after programming and the loaded timer must still rise at 65537. For mode 3 with a count of 0 in BCD, the saves fall between the toggles at 5000, 10000 and 15000.

Some states never arise in a plain waveform. In mode 2, a new count written during a period waits in the count register while the counting element finishes the old one. With a period of 4 and a 6 written at clock 5, the correct edges are a fall at 7, a rise at 8, a fall at 13 and a rise at 14. If the waiting 6 were lost in the save, the next fall would come at 11 instead. Today nothing saves the timer at that point; the new test does so straight after the write.

A count written in two bytes is another such state. I write 0x02, save and load, then write 0x01. The count must become 0x0102, which is 258, and mode 0 needs one further clock for the load, so the output rises at 259. A lost low byte would give 256 and a rise at 257, and a lost byte toggle would take 0x01 for the first byte again, so no rise would come at 259.

With a period of 2, a count written at time 1 starts at the clock edge at time 2, so the timer's own time is then slightly ahead of the caller's. The load comes at 4 and three counts end at 10. I save at time 1, load, update to time 1 as an owner would, and expect both that the times are accepted and that the rise still comes at 10. This also pins down that `valid` tolerates a counter waiting for the next input clock, which a careless bound would reject.

For reads, the byte order has to survive too. A count of 1000 in mode 0 latched at clock 11 holds 990. I read its low byte at 50 and its high byte at 301, with a reload before each read. The high byte of 990 is 3, while the live count at 301 is 700, whose high byte is 2, so the late read tells a preserved latch from a live count. A further read at 401 must be live again and give the low byte of 600.

The header says that a load fails on fields the chip could never hold, naming mode, toggles and phase. I test phase and the two byte toggles, `write_msb` and `read_msb`, on each of the three counters, by spoiling the field before saving. I leave the mode out, because the header does not say which stored control values count as impossible. A phase of 99 and a toggle of 2 are far enough from any sensible value that the expectation rests on the documented rule and not on an exact bound.

`valid` gets a similar treatment. With all three counters counting down from 1000 and updated to clock 10, the times must be accepted. They must be refused once a counter was updated at 12, beyond the next input clock, has an event due at 10, or has one 200000 clocks ahead, which is more than a full count. I do not probe the exact limit of one full count, because the header does not say whether the load clock of mode 0 is included in it. In the waveform table, the loaded times must also be accepted at each clock after an update.

With `save` and `load` in the fixture, the existing round trip and the check that reading the control offset changes nothing can use them in place of their own `StateIO` handling. Their checks stay as strict: the size of three times 59 bytes, the complete load and both byte comparisons remain. The opening comment says that waveforms are taken twice, which stops being true, so it has to describe the save-state runs as well.

@@ -1,10 +1,10 @@
 /*
  * The tests drive Pit8254 on an explicit time line and compare its reported edges, port reads and
  * saved state with worked values. Fixture joins the timer to a Recorder, whose time is set before
- * a call so that the callback can stamp the edges it stores. Waveforms are taken twice, by
- * updating at every clock and by updating only at the times next_event announces, and both must
- * match one table. The expected counts depend on the mode: mode 0 loads one clock after the write,
- * while mode 2 counts from the write itself.
+ * a call so that the callback can stamp the edges it stores. Waveforms are taken by updating at
+ * every clock and by updating only at the times next_event announces, each with and without a move
+ * to a fresh timer through a save state, and all must match one table. The expected counts depend
+ * on the mode: mode 0 loads one clock after the write, while mode 2 counts from the write itself.
  */
 #include "arcade/pit8254.h"
 
@@ -41,9 +41,10 @@
 struct Fixture {
     Pit8254 pit;
     Recorder rec;
+    uint64_t period;  // kept for reload: the save state does not hold it
     // The timer reports through the address of rec, so a copied Fixture would still fill the first
     // one's recorder.
-    explicit Fixture(uint64_t period = 1) {
+    explicit Fixture(uint64_t clock_period = 1) : period(clock_period) {
         pit.init(period, &rec, record);
         pit.reset(0);
     }
@@ -66,6 +67,26 @@
     void program(int counter, uint8_t control, uint16_t count, uint64_t t = 0) {
         write(3, static_cast<uint8_t>(counter << 6 | control), t);
         write_count(counter, control, count, t);
+    }
+    std::vector<uint8_t> save() {
+        StateIO io = StateIO::saver();
+        pit.serialize(io);
+        return io.out;
+    }
+    // False when the timer refuses the state or does not use up its bytes.
+    bool load(const std::vector<uint8_t>& state) {
+        StateIO io = StateIO::loader(state.data(), state.size());
+        pit.serialize(io);
+        return io.complete();
+    }
+    // Moves the state to a timer that has seen none of the earlier calls. The recorder stays, so a
+    // level reported again by the load would show up as an extra edge.
+    void reload() {
+        const std::vector<uint8_t> state = save();
+        pit = Pit8254{};
+        pit.init(period, &rec, record);
+        pit.reset(0);
+        ASSERT_TRUE(load(state));
     }
     // Runs the owner's way: only to the announced event times.
     void run_events(uint64_t end) {
@@ -80,11 +101,13 @@
     }
 };
 
-std::string polled_waveform(uint8_t control, uint16_t count, int clocks) {
+// With reload set, every update starts from a freshly loaded timer.
+std::string polled_waveform(uint8_t control, uint16_t count, int clocks, bool reload = false) {
     Fixture f;
     f.program(0, control, count);
     std::string s;
     for (int t = 0; t < clocks; ++t) {
+        if (reload) f.reload();
         f.rec.now = t;
         f.pit.update(t);
         s += static_cast<char>('0' + f.pit.counters[0].output);
@@ -92,9 +115,14 @@
     return s;
 }
 
-std::string event_waveform(uint8_t control, uint16_t count, int clocks) {
+// A reload_at of 0 or more saves and loads once, before the events of that clock.
+std::string event_waveform(uint8_t control, uint16_t count, int clocks, int reload_at = -1) {
     Fixture f;
     f.program(0, control, count);
+    if (reload_at >= 0) {
+        f.run_events(reload_at);
+        f.reload();
+    }
     f.run_events(clocks);
     std::string s;
     // 2 is no real level, so a waveform without a report at clock 0 shows it and fails to match.
@@ -148,6 +176,27 @@
     const int clocks = static_cast<int>(std::string(c.output).size());
     EXPECT_EQ(polled_waveform(c.control, c.count, clocks), c.output);
     EXPECT_EQ(event_waveform(c.control, c.count, clocks), c.output);
+}
+
+TEST_P(Waveform, SaveAndLoadAtAnyClockKeepsTable) {
+    const WaveCase& c = GetParam();
+    const int clocks = static_cast<int>(std::string(c.output).size());
+    EXPECT_EQ(polled_waveform(c.control, c.count, clocks, true), c.output);
+    for (int at = 0; at < clocks; ++at)
+        EXPECT_EQ(event_waveform(c.control, c.count, clocks, at), c.output) << "saved at clock " << at;
+}
+
+TEST_P(Waveform, LoadedTimesFitTheOwnerClock) {
+    const WaveCase& c = GetParam();
+    const int clocks = static_cast<int>(std::string(c.output).size());
+    Fixture f;
+    f.program(0, c.control, c.count);
+    for (int t = 0; t < clocks; ++t) {
+        f.reload();
+        f.rec.now = t;
+        f.pit.update(t);
+        EXPECT_TRUE(f.pit.valid(t)) << t;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pit8254, Waveform, testing::ValuesIn(kWaveCases),
@@ -183,6 +232,16 @@
         f.rec.edges.erase(f.rec.edges.begin());  // the control word's level at clock 0
         f.run_events(c.end);
         EXPECT_EQ(f.rec.edges, c.edges);
+
+        // The same edges again, with a save and load before each announced event.
+        Fixture g;
+        g.program(0, c.control, c.count);
+        g.rec.edges.clear();
+        while (g.pit.next_event() < c.end) {
+            g.reload();
+            g.run_events(g.pit.next_event() + 1);
+        }
+        EXPECT_EQ(g.rec.edges, c.edges);
     }
 }
 
@@ -215,6 +274,31 @@
     }
 }
 
+TEST(Pit8254, CountWaitingForReloadSurvivesSaveAndLoad) {
+    Fixture f;
+    f.program(0, 0x14, 4);
+    f.run_events(5);
+    f.rec.edges.clear();
+    // The state holds the new 6 beside the running period of 4. Without the 6, the output would
+    // fall at 11 instead of 13.
+    f.write(0, 6, 5);
+    f.reload();
+    f.run_events(15);
+    const std::vector<Edge> expected = {{7, 0, 0}, {8, 0, 1}, {13, 0, 0}, {14, 0, 1}};
+    EXPECT_EQ(f.rec.edges, expected);
+}
+
+TEST(Pit8254, HalfWrittenCountSurvivesSaveAndLoad) {
+    Fixture f;
+    f.write(3, 0x30, 0);
+    f.write(0, 0x02, 0);
+    f.reload();
+    f.write(0, 0x01, 0);  // 0x0102 = 258, and one clock for the load
+    f.run_events(1000);
+    const std::vector<Edge> expected = {{0, 0, 0}, {259, 0, 1}};
+    EXPECT_EQ(f.rec.edges, expected);
+}
+
 TEST(Pit8254, Mode5HasNoEventOnceSettled) {
     Fixture f;
     f.program(0, 0x3A, 0);
@@ -257,6 +341,20 @@
     }
 }
 
+TEST(Pit8254, WaitForClockEdgeSurvivesSaveAndLoad) {
+    Fixture f(2);
+    f.write(3, 0x10, 1);
+    f.write(0, 3, 1);
+    f.reload();
+    // The counter waits for the edge at 2, which is ahead of the owner but still valid.
+    f.rec.now = 1;
+    f.pit.update(1);
+    EXPECT_TRUE(f.pit.valid(1));
+    f.run_events(100);
+    ASSERT_EQ(f.rec.edges.size(), 2u);
+    EXPECT_EQ(f.rec.edges[1], (Edge{10, 0, 1}));
+}
+
 TEST(Pit8254, CountersDueTogetherReportLowerIndexFirst) {
     Fixture f;
     // Programming runs from 2 down to 0, so the expected order cannot come from the order of the
@@ -324,6 +422,19 @@
     // The high byte is 3 for 980 and 970 alike, so this read decides: live 960 gives 0xC0, a held
     // 980 would give 0xD4.
     EXPECT_EQ(f.read(0, 41), (1000 - 40) & 0xFF);
+}
+
+TEST(Pit8254, HalfReadLatchSurvivesSaveAndLoad) {
+    Fixture f;
+    f.program(0, 0x30, 1000);
+    f.write(3, 0x00, 11);  // latches 990
+    f.reload();
+    EXPECT_EQ(f.read(0, 50), 990 & 0xFF);
+    f.reload();
+    // The live count is 700 by now, with high byte 2 instead of 3.
+    EXPECT_EQ(f.read(0, 301), 990 >> 8);
+    f.reload();
+    EXPECT_EQ(f.read(0, 401), (1000 - 400) & 0xFF);  // live again
 }
 
 TEST(Pit8254, OneByteModesLatchEveryTime) {
@@ -399,12 +510,9 @@
     // A latched count is left waiting, so a read of offset 3 that used it up would change the
     // saved bytes.
     f.write(3, 0x00, 5);
-    StateIO before = StateIO::saver();
-    f.pit.serialize(before);
+    const std::vector<uint8_t> before = f.save();
     EXPECT_EQ(f.read(3, 7), 0);
-    StateIO after = StateIO::saver();
-    f.pit.serialize(after);
-    EXPECT_EQ(before.out, after.out);
+    EXPECT_EQ(f.save(), before);
 }
 
 TEST(Pit8254, CountersSerializeFiftyNineBytesEachAndRoundTrip) {
@@ -412,19 +520,56 @@
     f.program(0, 0x36, 7);
     f.program(2, 0xB5, 0x99);
     f.run_events(40);
-    StateIO save = StateIO::saver();
-    f.pit.serialize(save);
-    ASSERT_EQ(save.out.size(), 3u * 59);
+    const std::vector<uint8_t> state = f.save();
+    ASSERT_EQ(state.size(), 3u * 59);
 
     Fixture g;
-    StateIO load = StateIO::loader(save.out.data(), save.out.size());
-    g.pit.serialize(load);
-    ASSERT_TRUE(load.complete());
+    ASSERT_TRUE(g.load(state));
     // Saving again and comparing bytes covers the fields without naming them: one that is saved
     // but not restored shows up when its value differs from a fresh timer's.
-    StateIO again = StateIO::saver();
-    g.pit.serialize(again);
-    EXPECT_EQ(again.out, save.out);
+    EXPECT_EQ(g.save(), state);
+}
+
+struct BadField {
+    const char* name;
+    void (*spoil)(Pit8254::Counter& c);
+};
+
+TEST(Pit8254, LoadRefusesFieldsTheChipCannotHold) {
+    const BadField cases[] = {
+        {"phase", [](Pit8254::Counter& c) { c.phase = 99; }},
+        {"write_msb", [](Pit8254::Counter& c) { c.write_msb = 2; }},
+        {"read_msb", [](Pit8254::Counter& c) { c.read_msb = 2; }},
+    };
+    for (const BadField& bad : cases) {
+        for (int counter = 0; counter < 3; ++counter) {
+            Fixture f;
+            f.program(counter, 0x34, 1000);
+            bad.spoil(f.pit.counters[counter]);
+            Fixture g;
+            EXPECT_FALSE(g.load(f.save())) << bad.name << " of counter " << counter;
+        }
+    }
+}
+
+TEST(Pit8254, ValidRefusesTimesThatDoNotFitTheOwnerClock) {
+    // The owner's clock is 10 in every case.
+    const BadField cases[] = {
+        {"updated beyond the next clock", [](Pit8254::Counter& c) { c.last_updated = 12; }},
+        {"event already due", [](Pit8254::Counter& c) { c.event_time = 10; }},
+        {"event beyond a full count", [](Pit8254::Counter& c) { c.event_time = 10 + 200000; }},
+    };
+    for (const BadField& bad : cases) {
+        for (int counter = 0; counter < 3; ++counter) {
+            Fixture f;
+            for (int i = 0; i < 3; ++i) f.program(i, 0x30, 1000);
+            f.rec.now = 10;
+            f.pit.update(10);
+            ASSERT_TRUE(f.pit.valid(10));
+            bad.spoil(f.pit.counters[counter]);
+            EXPECT_FALSE(f.pit.valid(10)) << bad.name << ", counter " << counter;
+        }
+    }
 }
 
 }  // namespace
